The record of window activations in the runForm test is reached under two names: the fixture's own member, and a file-wide pointer that set-up aims at it and tear-down clears. The hook procedure depends on that pairing being right. Keep one record, owned by the fixture together with the procedure that fills it. Each test must still start with an empty record, and what gets recorded must not change.

The hook procedure watchActivations is a free function, and Windows calls it with only a code, a WPARAM and an LPARAM, so it has no way to receive the fixture. The present code bridges that with a namespace-scope pointer, activations, which SetUp sets to &seen_ and TearDown sets back to nullptr. The procedure dereferences the pointer without a check, so it is correct only while the hook's lifetime lies inside the pointer's. The order of statements in SetUp and TearDown does guarantee this today, so nothing is broken. The cost is that a reader has to follow one object through two names and four places to be sure of it.

The pointer exists only because seen_ belongs to an instance. If seen_ is a static inline member and watchActivations is a static member function of RunFormTest, the procedure can name the record directly. A static member function with CALLBACK has the same type as the free function, so the SetWindowsHookExW call stays as it is. Making the record a plain namespace-scope object would also remove the pointer, but the fixture's state would then live outside the fixture, and code that uses the name seen_ would have to change. A null check in the procedure would only hide a wrong pairing, because activations would then go unrecorded without any sign.

The one thing an instance member gives for free is a fresh value, since googletest constructs a new fixture object for each test. A static member outlives the fixture, so SetUp has to assign seen_ = {} and has to do it before the hook is installed. Otherwise a second test, or a repeated run in the same process, would begin with the previous run's classes and boxText. TearDown needs no counterpart: once UnhookWindowsHookEx has removed the hook, a leftover record does no harm, and the next SetUp empties it.

Take an error box of class #32770 with the expected title, whose static control reads "could not load". Under the present lines the procedure pushes L"#32770" through activations->classes, stores the text through activations->boxText and posts IDOK, and both values land in seen_. Under the new lines the same two values go straight into seen_.classes and seen_.boxText, and the same IDOK is posted. For a window without a control of id 0xFFFF, both versions record the class only and leave boxText alone. If the process runs the test twice, the second SetUp replaces a record that still holds L"#32770" with an empty one, which matches what a new instance member gives now.

The hook is installed for the current thread only, so the procedure runs on the thread that runs the test, and the static record needs no locking. The existing checks should pin the behaviour without alteration, because they probably read the record as seen_, and that name stays accessible to a TEST_F body as a protected static member. I see no need for a new case, since what gets recorded is the same.

@@ -27,8 +27,6 @@
     std::wstring boxText;
 };
 
-Activations* activations = nullptr;
-
 std::wstring textOf(HWND window) {
     wchar_t text[512] = {};
     ::GetWindowTextW(window, text, 512);
@@ -41,34 +39,34 @@
     return name;
 }
 
-LRESULT CALLBACK watchActivations(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        const auto window = reinterpret_cast<HWND>(wParam);
-        activations->classes.push_back(classOf(window));
-        // A message box shows its text in a static control of id 0xFFFF.
-        if (const HWND text = ::GetDlgItem(window, 0xFFFF); text && textOf(window) == L"Vardel D3D PSEmu Pro renderer") {
-            activations->boxText = textOf(text);
-            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-        }
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 class RunFormTest : public testing_support::ScratchDirectoryTest {
 protected:
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
-        activations = &seen_;
+        seen_ = {};
         hook_ = ::SetWindowsHookExW(WH_CBT, watchActivations, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(hook_, nullptr);
     }
     void TearDown() override {
         ::UnhookWindowsHookEx(hook_);
-        activations = nullptr;
         ScratchDirectoryTest::TearDown();
     }
 
-    Activations seen_;
+    static LRESULT CALLBACK watchActivations(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE) {
+            const auto window = reinterpret_cast<HWND>(wParam);
+            seen_.classes.push_back(classOf(window));
+            // A message box shows its text in a static control of id 0xFFFF.
+            if (const HWND text = ::GetDlgItem(window, 0xFFFF); text && textOf(window) == L"Vardel D3D PSEmu Pro renderer") {
+                seen_.boxText = textOf(text);
+                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static because Windows hands the hook no object; SetUp empties it.
+    static inline Activations seen_;
     HHOOK hook_ = nullptr;
 };
 
